The date conversion checks cover single values and a BETWEEN pair, but no IN or NOT IN list of dates or date-times. Cover such lists in the written condition, and check that a date list's stored values are each replaced while the host's own texts stay unchanged.

The condition rows for value types 9 and 10 convert one value, or two in the BETWEEN row, which gives `a.x BETWEEN "Dec 5, 2001" AND "Feb 7, 99"`. The date list forms have no row next to them. The checks on stored values read `Values[0]->Text`, so they say nothing about a later value of the same condition. A build that converted just the first date of a list, or stored the same converted text for both, could pass these checks.

I add two rows and one test. The row with type 9 and operator 9 takes `kDate` and `xxxxxx2001  12  05)` and expects `a.x IN ( "Jan 31, 1999","Dec 5, 2001" )`. The row with type 10 and operator 10 takes `1999-01-31 10:00:00.00` and `2000-01-01` and expects `a.x NOT IN ( {ts '1999-01-31 10:00:00.000'},{ts '2000-01-010'} )`. The extra 0 at the end of each date-time text is what the neighbouring rows already expect, for example `{ts '1999-01-310'}`, so I keep to it. Today neither input is exercised.

The rows compare statement text, which cannot show what the build leaves in the query's entries. `vodrix.h` says that the text of a date value is replaced by the build with one the library owns, so a host can observe that effect. The new test therefore keeps both host pointers before the build, then expects `Values[0]` to read `"Jan 31, 1999"` and `Values[1]` to read `"Dec 5, 2001"`. The two dates differ in year, month and day, so a swapped or repeated value shows up. Through the saved pointers it also checks that both original texts are unchanged, and it looks for the list in the statement.

I could add the list to the existing stored-value test instead, but that one is about which conditions are converted, and a separate test makes a failure easier to read. The introductory comment speaks of one last test that looks at the entries, so it has to speak of two. The library itself needs no change, because these expectations combine forms it should already write.

@@ -12,7 +12,7 @@
 // Builds statements from single conditions and checks the WHERE text that comes out, then checks
 // which stored values a build replaces. Each row gives a value type, an operator code, the values
 // and the expected condition, and ConditionStatement turns it into a query of one column and one
-// table. The last test looks at the query's own entries after the build as well as at the text.
+// table. The last two tests look at the query's own entries after the build as well as at the text.
 struct ConditionCase {
     std::uint16_t valueType;
     std::uint16_t op;
@@ -80,8 +80,13 @@
      7,
      {"xxxxxx2001  12  05)", "xxxxxx  99--02-- 7 "},
      "a.x BETWEEN \"Dec 5, 2001\" AND \"Feb 7, 99\""},
+    {9, 9, {kDate, "xxxxxx2001  12  05)"}, "a.x IN ( \"Jan 31, 1999\",\"Dec 5, 2001\" )"},
     {9, 13, {kDate}, "a.x LIKE \"Jan 31, 1999\"%"},
     {10, 1, {"1999-01-31 10:00:00.00"}, "a.x = {ts '1999-01-31 10:00:00.000'}"},
+    {10,
+     10,
+     {"1999-01-31 10:00:00.00", "2000-01-01"},
+     "a.x NOT IN ( {ts '1999-01-31 10:00:00.000'},{ts '2000-01-010'} )"},
     {10, 16, {"1999-01-31"}, "a.x NOT LIKE {ts '1999-01-310'}"},
 };
 
@@ -120,5 +125,21 @@
     EXPECT_NE(result.text.find("HAVING \r\n  MAX (a.d) < {ts '2000-01-010'}"), std::string::npos);
 }
 
+TEST(Selection, EachDateOfAListReplaced) {
+    const char* const second = "xxxxxx2001  12  05)";
+    FixtureQuery f;
+    f.Column("a", "x");
+    f.Table("t", "a");
+    SelectionEntry* list = f.Where("a", f.Field("d", kValueDate), kOperatorIn, {kDate, second});
+    char* host[2] = {list->Condition->Values[0]->Text, list->Condition->Values[1]->Text};
+    BuildResult result = BuildWith(BuildSQLQuery, FreeSQLQuery, f);
+    ASSERT_EQ(result.code, kReturnOk) << result.error;
+    EXPECT_STREQ(list->Condition->Values[0]->Text, "\"Jan 31, 1999\"");
+    EXPECT_STREQ(list->Condition->Values[1]->Text, "\"Dec 5, 2001\"");
+    EXPECT_STREQ(host[0], kDate);
+    EXPECT_STREQ(host[1], second);
+    EXPECT_NE(result.text.find("a.d IN ( \"Jan 31, 1999\",\"Dec 5, 2001\" )"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sqlbuild_test
